In the sound form of ripples, a ring that reaches the end of the strip simply runs off it. An onset whose centre lies near one side therefore loses that half of its ring early in its life, and that end of the pond goes still while the sound is still fading. A sound ring should come back from the bank it meets, weaker than it arrived. Bass rings should keep most of their height, general rings less and high rings least. The return must grow out of the arriving ring without a jump. The plain drops stay as they are.

Each active onset in `ripplesSoundArtWith` raises one ring at `ripple.centre` with `ripple.radius`, and a splash at the same centre while the ring is young. Nothing in that loop looks at the ends of the strip. Once the radius exceeds the distance from the centre to cell 0 or to the last cell, the crest on that side lies beyond the strip, and only the inner slope of its glow still touches the cells there.

This happens often enough to see, because `soundRipple` sets the radius to `shape->speed * p * n`, where `p` is the share of the life that has passed. A general ring therefore covers up to 0.58 of the width on each side. The centre is `n - 1` times a share `c`. With `c` at 0.2 the crest meets the near bank when `p` is roughly a third, while the fade `1 - smoothstep(p)` still leaves about three quarters of the strength.

The usual way to model a reflection is a mirrored source behind the bank, with a centre of minus the real one and the same radius. I do not want to pass such a centre to `raise`. The near-the-ring route has its own range of cells to work out, and whether it accepts a centre outside the strip would still have to be checked. The same picture has a simpler form: for cells inside the strip, the mirrored ring equals a ring centred on the bank whose radius is the distance travelled since the bank. That keeps the centre inside the strip, and the radius is positive whenever the echo is raised.

So a small helper, `raiseBankEchoes`, goes through the two banks, cell 0 and the last cell, and subtracts the distance to the bank from `ripple.radius`. If nothing is left, the ring has not passed that bank and the helper raises nothing. Otherwise it raises a ring at the bank with the same thickness and amplitude, and with a weight below 1. It takes `raise` as a template parameter like its caller, so `raiseEveryCell` and `raiseNearTheRing` are given identical rings and should keep drawing the same strip.

The weight belongs in `RippleShape`, next to the other values that differ by region. I choose 0.8 for bass, 0.6 for general and 0.45 for high, which follows the present character of the shapes, where bass lives longest and high shortest. One shared constant would be shorter. However, a high ring is thin and brief, and a strong echo of it near the bank would read as a second onset. `SoundRipple` carries the value on, because the drawing loop sees the ripple and not the shape.

The return must not pop into view. At the moment of contact the echo has radius 0 at the bank, and the arriving ring's glow between the bank and its centre falls off with the same distance. With a weight below 1, the echo is lower there than the ring that is already drawn. Beyond the centre the arriving ring's other crest is nearer than the echo, so the echo is lower there as well. Since `raise` only ever lifts a cell to a higher glow, the echo adds nothing at contact and emerges as the crest moves on.

Take 41 cells and a general onset of strength 1 whose centre lands on cell 8, at an age of 620 ms out of 1550. Here `p` is 0.4, the radius about 9.51, the width 2.16 and the amplitude 0.648. Under the present lines the accent on cell 1 is about 0.17 and on cell 2 about 0.05, both below the 0.35 limit, so neither gets an accent. With the echo, 1.51 cells have been travelled back and the echo's peak is 0.6 × 0.648, about 0.39. Cells 1 and 2 both reach about 0.37 and show `kAccent`. Cell 0 keeps its present accent of about 0.40, because the echo gives only about 0.24 there.

With the centre on cell 20 of the same strip and the same age, both banks are 20 cells away. The distance left is negative for each, so the strip is what it is today. Such a ring does reach the banks near the end of its life, but by then the amplitude is about 0.07, and the echo is far too faint to matter.

One return per bank is enough. The largest speed is 0.58, so the radius stays below 0.58 × `n`, which is less than `n - 1` at the smallest full width of 8. An echo therefore never crosses to the opposite bank. A ring near the middle can meet both banks late in life, and the helper treats each of them separately.

A test should pin the off-centre case, with accents next to the bank after the crest has passed it, and the central case, where nothing changes at that age. It should also compare `ripplesSoundArt` with `ripplesSoundArtFast` across ages that straddle the contact. Any stored picture of an active snapshot with an off-centre onset has to be checked, since the difference there is intended.

@@ -122,24 +122,28 @@
 
 namespace {
 
-// Speed is the share of the strip's width that the radius covers over a whole life.
+// Speed is the share of the strip's width that the radius covers over a whole life. Echo is the
+// share of its height that a ring keeps when a bank (an end of the strip) throws it back. It must
+// stay below 1, or the echo would outshine the ring that is still arriving.
 struct RippleShape {
   std::chrono::nanoseconds life;
   double widthFactor;
   double speed;
+  double echo;
 };
 
-// Bass rings are wide, slow and long-lived; high rings narrow and short. An onset of a region
-// the meter does not make has no ring.
+// Bass rings are wide, slow and long-lived; high rings narrow and short. The banks return most of
+// a bass ring and less than half of a high one, whose echo would otherwise pass for a new onset.
+// An onset of a region the meter does not make has no ring.
 std::optional<RippleShape> rippleShape(AudioRegion region) {
   using std::chrono::milliseconds;
   switch (region) {
     case AudioRegion::bass:
-      return RippleShape{milliseconds(2100), 3.2, 0.34};
+      return RippleShape{milliseconds(2100), 3.2, 0.34, 0.8};
     case AudioRegion::high:
-      return RippleShape{milliseconds(1200), 1.05, 0.58};
+      return RippleShape{milliseconds(1200), 1.05, 0.58, 0.45};
     case AudioRegion::general:
-      return RippleShape{milliseconds(1550), 1.8, 0.58};
+      return RippleShape{milliseconds(1550), 1.8, 0.58, 0.6};
   }
   return std::nullopt;
 }
@@ -150,6 +154,7 @@
   double radius = 0;
   double width = 0;
   double amplitude = 0;
+  double echo = 0;
 };
 
 // Works out where an onset's ring stands at its present age. The inactive default is returned for
@@ -182,9 +187,30 @@
   ripple.centre = static_cast<double>(std::max<std::int64_t>(n - 1, 0)) * c;
   ripple.radius = shape->speed * p * static_cast<double>(n);
   ripple.width = (0.55 * onset.Strength + 0.65) * shape->widthFactor;
+  ripple.echo = shape->echo;
   // The fade reaches zero just as the life runs out, so a ring does not vanish abruptly.
   ripple.amplitude = (1 - smoothstep(p)) * onset.Strength;
   return ripple;
+}
+
+// Raises what the banks, cell 0 and the last cell, throw back of a sound ring that has reached
+// them. A reflection is a ring from a centre mirrored behind the bank; inside the strip that is
+// the same as a ring centred on the bank itself, whose radius is the way travelled since the bank.
+// This form keeps every centre on the strip. With centre 8 and radius 11, the near bank returns a
+// ring of radius 3 around cell 0.
+//
+// The echo does not pop up: at the moment of contact its glow is nowhere above the arriving
+// ring's, and raising keeps the higher of the two. One return per bank is enough, since a radius
+// stays below 0.58 of the width and so an echo never gets across to the other bank.
+template <RaiseRing raise>
+void raiseBankEchoes(LevelStrip& levels, LevelStrip& accents, const SoundRipple& ripple) {
+  const double lastCell = static_cast<double>(levels.size() - 1);
+  for (const double bank : {0.0, lastCell}) {
+    const double travelled = ripple.radius - std::abs(bank - ripple.centre);
+    // The ring has not passed this bank yet.
+    if (travelled <= 0) continue;
+    raise(levels, &accents, {bank, travelled, ripple.width, ripple.echo, ripple.amplitude});
+  }
 }
 
 template <RaiseRing raise>
@@ -204,6 +230,8 @@
     const SoundRipple ripple = soundRipple(n, onset);
     if (!ripple.active) continue;
     raise(levels, &accents, {ripple.centre, ripple.radius, ripple.width, 1, ripple.amplitude});
+    // Echoes are sound too, so they mark accents like the ring they come from.
+    raiseBankEchoes<raise>(levels, accents, ripple);
     // While the ring is young, the stone's splash at the centre.
     if (ripple.radius < 0.8 * ripple.width) {
       // The splash weakens linearly as the ring grows: at width 3 it has half its weight at radius
@@ -217,7 +245,9 @@
   ripplesLevelsArt(cells, levels, frame);
   for (std::int64_t j = 0; j < n; ++j) {
     // Accents replace whatever glyph the level chose; at 0.35 or less that glyph stays. This limit
-    // has to remain above the fast route's 0.2 cut-off, or accents would go missing there.
+    // has to remain above the fast route's 0.2 cut-off, or accents would go missing there. A ring's
+    // echo sinks below the limit sooner than the ring itself and then shows in the level's glyphs
+    // only.
     if (accents[j] > 0.68) {
       cells[j] = kStrongAccent;
     } else if (accents[j] > 0.35) {
